The emulator audio tests do more set-up than their checks need, and they barely exercise the playing path. The table test builds a new emulator for every case although the cases differ only in the audio output, and the real-card test keeps a message log that it never reads. The playing checks pull a single buffer per stream and would miss a stream that is needlessly restarted. Cut that set-up cost, and check that playback lasts over a run of buffers without extra opens, starts or closes. Every existing check must stay.

The hot path behind these tests is the device's thread pulling one buffer after another from the emulator's engine. The tests spend their effort elsewhere. In the table test, each turn of the loop calls `emulator::Ma1Emulator::Create()`, and an emulator owns a delivery thread and a voice engine. Most of that work goes to cases that never reach a pull, because the loop continues early unless the wanted state is `kPlaying`.

The cause is that the emulator is created inside the constructor call of `EmulatorAudio`, so its lifetime is tied to one case. Nothing in the case data concerns the emulator: the flags, the open status and the start failure all configure the fake output. `EmulatorAudio` takes a `std::shared_ptr`, so one emulator can serve the whole loop while each case still gets its own fake and its own `EmulatorAudio`. I create it once before the loop and pass the same pointer every time.

Sharing must not let one case influence the next. The cases send no MIDI messages to the emulator, and the `EmulatorAudio` of a case is destroyed at the end of its turn, before the next one is built. The playing case may inherit an audio rate set by an earlier case, but `Play` has to set the rate for the device it opens anyway. The sharing even adds some value, since the playing case now uses an emulator whose earlier outputs failed.

I considered a suite-level fixture that holds the emulator for several tests. That would only help when the tests share a process, and a runner may well start each test separately. It would also couple tests that talk to the emulator over MIDI with tests that do not. A local variable gives the saving inside the loop, where the repetition is, and needs no set-up or tear-down code.

The real-card test has a smaller cost of the same sort. It creates its emulator with `keepLog = true`, which makes the emulator keep every message it receives so that a test can read them back. This test asks about device names, audio states and the fake output, not about received messages. The default settings leave the log off and are otherwise the same, so a plain `Create()` is enough.

The second half of the problem is what the playing checks cover. After `Play`, the table test pulls one buffer of 128 frames and stops. Suppose the stream delivered 10 buffers and then went dead: the present `out->Pull(128)` returns true and the test passes. With a run of 32 buffers the helper `PullBuffers` returns 10 where 32 is expected, and the failure shows how far playback got. At 48000 Hz the 32 buffers are 4096 frames, about 85 milliseconds of audio, which the fake pulls without waiting for real time.

`PullBuffers` stops at the first failed pull and returns a count, instead of asserting inside a loop. That gives one readable failure instead of many identical ones. It relies on the fake's own `Pull`, which already returns false when nothing plays or when a sample was left unwritten, so each buffer in the run gets the same check that the single one had. The frame count stays equal to the size the stream was opened with, because I do not want to assume anything about longer buffers here.

The application test has a matching gap for `UpdateAudio`. It calls it once with `reopen` false and checks that `opens` is still 1. If an update called `Start` again on the running stream, `opens` would stay 1 and the test would pass. I now call it 32 times, with a 512-frame pull after each call, and then also check `starts` and `closes`. The same fault would give 33 starts instead of 1. The updates carry settings that differ from the playing ones, so the old comment about a changed setting is misleading, and I reword it to say that the stream stays until a reopen is asked for.

The counters need care because the fake's `Open` calls its own `Close`. It counts a close only when a render function is held, so the first open leaves `closes` at 0, and a reopen gives exactly 1 whether or not `Play` closes the output itself beforehand. After the forced update I therefore expect 2 opens, 2 starts and 1 close, followed by a full run of 256-frame buffers on the new stream. In the table test, `Stop` on a playing stream likewise gives 1 close, and a further pull must return false.

I deliberately leave out any timing assertion. A wall-clock limit would depend on the machine, whereas the counts of opens, starts and closes are exact and describe the waste directly. The existing checks on states, rates, buffer sizes, device names and running flags all stay, and the single pulls are covered by the runs that replace them. Only the tests change, so the program itself behaves as before.

@@ -15,6 +15,17 @@
 
 // Expected both when no audio output is given and when the output lists no devices.
 constexpr const char* kSilentLine = "No audio device: the emulator plays silently.";
+
+// The length of a run of buffers: enough to show that a stream goes on playing.
+constexpr int kBuffers = 32;
+
+// Pulls up to `count` buffers of `frames` frames one after another, as the device's thread does
+// while the emulator plays. Returns how many came whole before the first that did not.
+int PullBuffers(FakeAudioOutput& out, int count, int frames) {
+    int pulled = 0;
+    while (pulled < count && out.Pull(frames)) ++pulled;
+    return pulled;
+}
 
 TEST(EmulatorAudioTest, PlaysWhenTheOutputOpensAndSaysWhyNotOtherwise) {
     struct Case {
@@ -37,6 +48,9 @@
          "The audio output \"Speakers\" failed (no clock): the emulator plays silently."},
         {"plays", true, true, AudioOpenStatus::kOpen, "", AudioState::kPlaying, ""},
     };
+    // One emulator for all cases: each has a thread and a voice engine of its own, and the cases
+    // differ only in the output.
+    const std::shared_ptr<emulator::Ma1Emulator> ma1 = emulator::Ma1Emulator::Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto fake = std::make_unique<FakeAudioOutput>();
@@ -47,7 +61,7 @@
         out->startFailure = c.startFailure;
         // Differs from the 44100 asked for below, so a playing status shows which rate won.
         out->deviceRate = 48000;
-        EmulatorAudio audio(emulator::Ma1Emulator::Create(),
+        EmulatorAudio audio(ma1,
                             c.output ? std::move(fake) : std::unique_ptr<AudioOutput>());
         const AudioStatus& s = audio.Play({"", 44100, 128});
         EXPECT_EQ(s.state, c.want);
@@ -61,10 +75,16 @@
         // emulator.
         EXPECT_EQ(s.sampleRate, 48000);
         EXPECT_EQ(s.bufferFrames, 128);
-        EXPECT_TRUE(out->Pull(128));
+        EXPECT_EQ(PullBuffers(*out, kBuffers, 128), kBuffers);
+        // The whole run came from one stream, opened and started once.
+        EXPECT_EQ(out->opens, 1);
+        EXPECT_EQ(out->starts, 1);
+        EXPECT_EQ(out->closes, 0);
         // Stopping halts the fake stream and turns the status back to kOff.
         audio.Stop();
         EXPECT_FALSE(out->Running());
+        EXPECT_FALSE(out->Pull(128));
+        EXPECT_EQ(out->closes, 1);
         EXPECT_EQ(audio.Status().state, AudioState::kOff);
     }
 }
@@ -84,15 +104,26 @@
     EXPECT_EQ(out->opened, "Headphones");
     EXPECT_EQ(out->last.sampleRate, 96000);
     EXPECT_EQ(out->last.bufferFrames, 512);
-    EXPECT_TRUE(out->Pull(512));
-    // Playing already: only a changed setting opens it again.
-    app->Synth().UpdateAudio({"Speakers", 44100, 256}, false);
+    EXPECT_EQ(PullBuffers(*out, kBuffers, 512), kBuffers);
+    // Playing already: updates between the buffers, even with other settings, leave the stream
+    // as it is until one asks for it to be opened again.
+    for (int i = 0; i < kBuffers; ++i) {
+        ASSERT_EQ(app->Synth().UpdateAudio({"Speakers", 44100, 256}, false).state,
+                  AudioState::kPlaying);
+        ASSERT_TRUE(out->Pull(512));
+    }
     EXPECT_EQ(out->opens, 1);
-    // Passing true opens it again even though the settings are unchanged.
+    EXPECT_EQ(out->starts, 1);
+    EXPECT_EQ(out->closes, 0);
+    EXPECT_EQ(out->opened, "Headphones");
+    // Passing true opens it again even though the settings are those of the last update.
     app->Synth().UpdateAudio({"Speakers", 44100, 256}, true);
     EXPECT_EQ(out->opens, 2);
+    EXPECT_EQ(out->starts, 2);
+    EXPECT_EQ(out->closes, 1);
     EXPECT_EQ(out->opened, "Speakers");
     EXPECT_TRUE(out->Running());
+    EXPECT_EQ(PullBuffers(*out, kBuffers, 256), kBuffers);
     // A stream that stopped by itself (its device gone) is no longer playing, so the next
     // update opens it again.
     out->Close();
@@ -104,7 +135,7 @@
 TEST_F(AudioAppTest, ARealCardAsSynthesizerLeavesTheEmulatorUnheard) {
     // The copy is placed in the folder before the app is built on it.
     fs::copy_file(CacheSource(), Dir() / "Rombank0103.pbf");
-    emu = emulator::Ma1Emulator::Create({.keepLog = true});
+    emu = emulator::Ma1Emulator::Create();
     // The card's devices come first and the emulator's are added after, so output 0 is the card
     // and output 1 the emulator, which the selections below rely on.
     auto card = std::make_shared<FakeMidiDevices>();
